The checks of the name length limit leave gaps. They cut long names with one extension only, and every title and album they cut is far past the limit. Nothing pins a name that just reaches 255 bytes, one that is a byte over, or a part that is too long only because several values share it. Joining a stem and a suffix such as " (2).avi" into one name has no check here either. Please cover these cases, including multi-byte characters and a cut that ends on a blank. A wrong byte count would give names that the file system refuses.

The length checks in `cutsLongNames` build a title and an album from 300 repeats of a unit, render them through `{album}/{title}` and measure the two parts. Every call passes `u"flac"`, so the room left for the title is always 250 bytes. Since 300 repeats pass the limit even at one byte each, every input is also well past the point where cutting starts.

The fixed extension hides one kind of mistake. Code that always set aside 5 bytes for the extension, whatever it is, would pass all four rows. With the extension "ts" the full stop and the letters take 3 bytes and leave 252, which hold 84 of the three-byte characters, so the file name should be 255 bytes. Code that reserved 5 would stop at 83 characters and give 252 bytes.

The fixed length hides another. Suppose the code that decides whether to cut forgets the full stop of the extension, but the cut itself counts it. A title of 300 letters is still cut to 250 and looks right. A title of 251 letters would be judged to fit, because 251 and the 4 letters of "flac" make 255, and the resulting name would have 256 bytes. Only an input one byte over shows that.

The folder is checked more loosely than the file. Its size has to be above `nameByteLimit - 4` and at most `nameByteLimit`, which is the right range for a unit of any width, but it accepts an ASCII folder of 252 bytes where 255 are possible. An exact expectation for ASCII closes that without touching the existing range check.

Then there is `fitNameToLimit`, which `NamePattern.h` offers for names like "clip (2).avi". Its contract is that the suffix stays, and the stem is cut between whole characters and trimmed when the two together are too long. The opening comment of these tests speaks only of names from a pattern, and the length checks go only through `renderNamePattern`. The renderer probably shares the same cutting code, but the tests should not rely on that, because a numbered suffix and trimming after a cut are promises of this function in particular.

For the extension I turn the fixed value into a column of `cutsLongNames_data`. A second test for other extensions would repeat the whole body, and the body needs little to become general. It builds `ending` from the full stop and the extension, checks that the file name ends with it, and chops `ending.size()` characters where it chops 5 today. The four existing rows keep their expected sizes with "flac" written out.

The new rows are chosen so that the remainder differs. "é" with "mp3" has 251 bytes to fill, takes 125 characters and ends at 254. "€" with "mp3" takes 83 and ends at 253. With "ts", both "€" and "🎵" fill the 252 bytes exactly, 84 and 63 characters, and end at 255. The comment above the size column has to change too, since it says that the extension takes 5 bytes, which then holds for .flac only.

The boundary cases need whole expected paths instead of sizes, so they get a table of their own, `countsWholeParts`. A title of 250 letters with ".flac" is exactly 255 bytes and must come out uncut. A title of 251 letters must give the same path. An album of 255 letters must stay as it is, and one of 256 must lose one letter, while the short file name below it is untouched in both.

The same table covers the limit as a property of the part and not of a placeholder. With `{track:02} {title}` the "03 " takes three bytes, so 247 letters of the title remain. With an artist and a title of 150 letters each, side by side, neither value is too long alone, but together with ".flac" they make 305 bytes. The expected name keeps the 150 letters of the artist and 100 of the title. A long source name standing in for a missing title is cut in the same way, to 250 letters.

For `fitNameToLimit` I write the stem, the suffix and the complete expected name into each row. Short names, with and without a suffix, are simply joined. A stem of 251 letters with ".avi" is at the limit and stays, and 252 letters lose one. Without a suffix, 256 letters become 255. The suffix " (2).avi" takes 8 bytes and leaves 247 for the stem.

Bytes and characters have to be told apart on both sides of the join. Stems of two-, three- and four-byte characters check the cut in the stem. A suffix of " (é).avi" has 8 characters but 9 bytes, so the stem may keep 246 letters. Code that counted characters in the suffix would keep 247 and return 256 bytes. A stem of one "a" followed by "é" checks a cut after mixed widths: 1 byte plus 127 characters of two bytes make exactly 255.

Trimming gets one row. The stem is 250 letters followed by " tail", and ".avi" leaves 251 bytes, so the cut falls right after the blank. The expected name is the 250 letters and ".avi", 254 bytes, with no blank before the full stop. I leave out stems that have blanks at their ends and fit anyway, because the header promises trimming only where the stem gives way. I also leave out combining marks, because the header does not say whether a base letter and its mark count as one character.

The test body compares the fitted name with the expected one and checks its size against `nameByteLimit`. It then fits the result again without a suffix and expects no change. That second call follows from the contract, as the name is within the limit by then, and it also uses the default argument of `fitNameToLimit`.

Writing out names of 250 letters is not readable, so a small helper, `longText`, repeats a unit and appends an ending. Because the ending can itself be a `longText`, the row with two values needs nothing more. The counts then stand in the rows as numbers, and a reader can add them up against 255. All existing checks keep their strength, and everything expected follows from the comments in `NamePattern.h` or from sizes already asserted here.

@@ -1,6 +1,7 @@
 // Output names from a pattern: what each placeholder gives, what becomes of characters
 // that a name cannot hold, what stands in for a missing tag, and that no name leaves the
-// output folder or grows past what a file system takes.
+// output folder or grows past what a file system takes. Also how a stem gives way to its
+// suffix when the two are joined into one name of that length.
 
 #include "text/NamePattern.h"
 
@@ -24,6 +25,13 @@
     fields.fileName = "03 harbour";
     fields.folder = "rips";
     return fields;
+}
+
+// The unit repeated, then the ending as it is. Rows build long names with it, so that their
+// counts can be added up against nameByteLimit.
+QString longText(const QString &unit, int count, const QString &ending = {})
+{
+    return unit.repeated(count) + ending;
 }
 
 } // namespace
@@ -124,26 +132,34 @@
     void cutsLongNames_data()
     {
         QTest::addColumn<QString>("unit"); // repeated to make a long title
-        // The extension takes 5 of the 255 bytes, leaving 250 for whole characters: 83 of three
-        // bytes make 249, so that name ends at 254.
+        QTest::addColumn<QString>("extension");
+        // The extension and its full stop come off the 255 bytes, and whole characters fill the
+        // rest. With .flac 250 bytes are left: 83 characters of three bytes make 249, so that
+        // name ends at 254.
         QTest::addColumn<int>("fileBytes");
 
-        QTest::newRow("ASCII") << "a" << 255;
-        QTest::newRow("two bytes") << "é" << 255;   // 2 * 125 + ".flac"
-        QTest::newRow("three bytes") << "€" << 254; // 3 * 83 + ".flac"
-        QTest::newRow("four bytes") << "🎵" << 253; // 4 * 62 + ".flac"
+        QTest::newRow("ASCII") << "a" << "flac" << 255;
+        QTest::newRow("two bytes") << "é" << "flac" << 255;   // 2 * 125 + ".flac"
+        QTest::newRow("three bytes") << "€" << "flac" << 254; // 3 * 83 + ".flac"
+        QTest::newRow("four bytes") << "🎵" << "flac" << 253; // 4 * 62 + ".flac"
+        // A shorter extension leaves more room, which the title has to use.
+        QTest::newRow("two bytes before .mp3") << "é" << "mp3" << 254;   // 2 * 125 + ".mp3"
+        QTest::newRow("three bytes before .mp3") << "€" << "mp3" << 253; // 3 * 83 + ".mp3"
+        QTest::newRow("three bytes before .ts") << "€" << "ts" << 255;   // 3 * 84 + ".ts"
+        QTest::newRow("four bytes before .ts") << "🎵" << "ts" << 255;   // 4 * 63 + ".ts"
     }
 
     void cutsLongNames()
     {
         QFETCH(QString, unit);
+        QFETCH(QString, extension);
         QFETCH(int, fileBytes);
         NameFields fields = album();
         // 300 repeats pass the limit even at one byte each. The album is as long, to show that
         // folder and file are cut separately.
         fields.title = unit.repeated(300);
         fields.album = unit.repeated(300);
-        const QString path = renderNamePattern(u"{album}/{title}", fields, u"flac");
+        const QString path = renderNamePattern(u"{album}/{title}", fields, extension);
         const QStringList parts = path.split(u'/');
         QCOMPARE(parts.size(), 2);
         QVERIFY(parts[0].toUtf8().size() <= nameByteLimit);
@@ -151,12 +167,95 @@
         // 252, still above 251. This catches cutting more than needed.
         QVERIFY(parts[0].toUtf8().size() > nameByteLimit - 4);
         QCOMPARE(parts[1].toUtf8().size(), fileBytes);
-        QVERIFY(parts[1].endsWith(u".flac"));
+        const QString ending = "." + extension;
+        QVERIFY(parts[1].endsWith(ending));
         // Whole characters only: the text encodes back to itself.
         QCOMPARE(QString::fromUtf8(path.toUtf8()), path);
-        // Without the 5 characters of the extension only whole units may remain: no half character
+        // Without the full stop and the extension only whole units may remain: no half character
         // and no mark for the cut.
-        QVERIFY(parts[1].chopped(5).remove(unit).isEmpty());
+        QVERIFY(parts[1].chopped(ending.size()).remove(unit).isEmpty());
+    }
+
+    // The limit holds for a whole part, whatever values it is made of, and a part that just
+    // reaches it is not cut.
+    void countsWholeParts_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<NameFields>("fields");
+        QTest::addColumn<QString>("path");
+
+        NameFields file = album();
+        file.title = longText("a", 250);
+        QTest::newRow("file at the limit") << "{title}" << file << longText("a", 250, ".flac");
+        file.title = longText("a", 251);
+        QTest::newRow("file one byte over") << "{title}" << file << longText("a", 250, ".flac");
+
+        // A folder has no extension, so its name may use all 255 bytes.
+        NameFields folder = album();
+        folder.album = longText("b", 255);
+        QTest::newRow("folder at the limit") << "{album}/{title}" << folder << longText("b", 255, "/Harbour.flac");
+        folder.album = longText("b", 256);
+        QTest::newRow("folder one byte over") << "{album}/{title}" << folder << longText("b", 255, "/Harbour.flac");
+
+        NameFields shared = album();
+        shared.title = longText("a", 300);
+        // 3 for the number and its blank, 247 of the title, 5 for the extension.
+        QTest::newRow("number before a long title")
+            << "{track:02} {title}" << shared << QString("03 " + longText("a", 247, ".flac"));
+        shared.artist = longText("a", 150);
+        shared.title = longText("b", 150);
+        // Neither value is too long alone; the end of the part gives way.
+        QTest::newRow("two values too long together")
+            << "{artist}{title}" << shared << longText("a", 150, longText("b", 100, ".flac"));
+
+        NameFields missing;
+        missing.fileName = longText("c", 300);
+        QTest::newRow("long file name for a missing title") << "{title}" << missing << longText("c", 250, ".flac");
+    }
+
+    void countsWholeParts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(NameFields, fields);
+        QFETCH(QString, path);
+        QCOMPARE(renderNamePattern(pattern, fields, u"flac"), path);
+    }
+
+    // A stem and its suffix as one name: the suffix stays whole, the stem gives way.
+    void fitsStemToSuffix_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("short") << "clip" << " (2).avi" << "clip (2).avi";
+        QTest::newRow("short without a suffix") << "clip" << "" << "clip";
+        QTest::newRow("at the limit") << longText("a", 251) << ".avi" << longText("a", 251, ".avi");
+        QTest::newRow("one byte over") << longText("a", 252) << ".avi" << longText("a", 251, ".avi");
+        QTest::newRow("one byte over without a suffix") << longText("a", 256) << "" << longText("a", 255);
+        QTest::newRow("numbered") << longText("a", 300) << " (2).avi" << longText("a", 247, " (2).avi");
+        // The suffix counts in bytes as well: 8 characters, but 9 bytes.
+        QTest::newRow("two bytes in the suffix") << longText("a", 300) << " (é).avi" << longText("a", 246, " (é).avi");
+        // 251 bytes are left for the stem, which none of these characters fills exactly.
+        QTest::newRow("two bytes") << longText("é", 300) << ".avi" << longText("é", 125, ".avi");
+        QTest::newRow("three bytes") << longText("€", 300) << ".avi" << longText("€", 83, ".avi");
+        QTest::newRow("four bytes") << longText("🎵", 300) << ".avi" << longText("🎵", 62, ".avi");
+        QTest::newRow("mixed widths") << longText("a", 1, longText("é", 200)) << ""
+                                      << longText("a", 1, longText("é", 127));
+        // The cut falls just behind the blank, which must not stay before the suffix.
+        QTest::newRow("blank at the cut") << longText("a", 250, " tail") << ".avi" << longText("a", 250, ".avi");
+    }
+
+    void fitsStemToSuffix()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, suffix);
+        QFETCH(QString, name);
+        const QString fitted = fitNameToLimit(stem, suffix);
+        QCOMPARE(fitted, name);
+        QVERIFY(fitted.toUtf8().size() <= nameByteLimit);
+        // The result is within the limit, so fitting it again changes nothing.
+        QCOMPARE(fitNameToLimit(fitted), name);
     }
 
     void refusesBadPatterns_data()
